A BOOLEAN column reads back as the integer 1 or 0, but an integer given to a BOOLEAN parameter goes to the server as a 64-bit number, which Firebird does not convert to BOOLEAN. A value read from such a column therefore cannot be written back as it is. Integer 1 or 0 should be accepted for a BOOLEAN parameter, and any other integer refused there with a UsageError. When a prepared statement is executed again, the way a value is sent should follow the parameter's own type, not the value bound in the previous run.

The reading and writing sides of Statement disagree about booleans. A BOOLEAN column is delivered as an integer, and Value has no boolean alternative of its own, so an integer is the natural thing for a caller to pass back. In bindInputs(), however, the integer branch tests only value.isInteger(). It copies eight bytes, sets sqltype to SQL_INT64 | 1 and leaves the conversion to the server. That works for numeric parameters, but Firebird has no implicit conversion from a number to BOOLEAN, so the execute ends in a conversion error.

The remedy belongs in bindInputs(), because that is where both the value and the parameter's described type are known. I put a branch for an integer bound to SQL_BOOLEAN ahead of the general integer branch. It sends a single byte with the SQL_BOOLEAN type. Adding a boolean alternative to Value would reach well beyond this layer and would break the symmetry with what reading already delivers. Sending the text "true" or "false" would probably work too, since the server converts strings, but a native byte is simpler and needs no character set.

Testing described == SQL_BOOLEAN is not enough by itself, because described is taken from v.sqltype, and bindInputs() overwrites that same field. On the first execute() after a prepare it holds the server's answer, but on the second it holds whatever type the previous value had. Suppose a BOOLEAN parameter is first bound to the text "true" and then, without a new prepare, to the integer 1. On the second run the slot describes a text parameter, the boolean branch is missed, and the integer again goes out as SQL_INT64.

So I keep the server's description of the input slots in Buffers, fill it at the end of describe(), and copy it back into the slot at the start of each pass through the binding loop. I copy the whole XSQLVAR instead of remembering the type alone. If only the type were restored, a parameter described as a four-byte integer would keep the length 8 from an earlier integer value, and a following NULL would be sent with a type and length that contradict each other. The copied pointers do no harm, because sqlind is set right after the restore and sqldata is set anew in each pass.

This also affects parameters that are not boolean, but only from the second run on. The first run after a prepare starts from the same slot contents as today. Later runs now start from those contents as well, so a NULL that follows an integer is sent with the parameter's described type, not as SQL_INT64. A blob parameter that once received an integer is again recognised as a blob when text follows, so that text should no longer meet the 32767-byte limit for plain text. I consider this part of the same requirement.

For integers other than 0 and 1 I have to choose between taking any non-zero number as true and refusing it. I refuse it with a UsageError that contains the number. The server does not accept such a value today either, and silently storing true for 5 would hide a wrong column or a wrong variable in the caller. The check sits in a small encodeBoolean() beside the timestamp conversion, and it throws while the values are being bound, before the statement is run.

With concrete values, integer 1 for a BOOLEAN parameter currently gives sqltype SQL_INT64 | 1 and sqllen 8. With the new branch it gives SQL_BOOLEAN | 1, sqllen 1 and the byte 1, while integer 0 gives the byte 0. Integer 5 for the same parameter raises the UsageError and no longer reaches the server. Integer 5 for a numeric parameter still takes the SQL_INT64 branch with length 8.

A test should write 1, 0 and NULL to a BOOLEAN column through one prepared statement and read them back as the integers 1 and 0 and a NULL. It should then bind "true" followed by integer 0 without preparing again, since that order fails if the description is not restored. It should also check that 2 and -1 throw UsageError. For the blob case, an integer followed by a text of 40000 characters on the same prepared statement covers the restore. The boolean cases need a server version that has the BOOLEAN type, so I still have to check which engine the database tests run against.

@@ -53,6 +53,16 @@
     ts.timestamp_date = ISC_DATE(t.date().toJulianDay() - JulianDayOfDayZero);
     ts.timestamp_time = ISC_TIME(t.ticksOfDay());
     return ts;
+}
+
+// A BOOLEAN parameter takes the integers that a BOOLEAN column is read as: 1 for true and 0 for
+// false. Another integer is refused instead of being taken as true, since it is more likely a
+// mistake of the caller.
+unsigned char encodeBoolean(qint64 n)
+{
+    if (n != 0 && n != 1)
+        throw UsageError(QStringLiteral("Логічний параметр приймає лише 0 або 1, а не %1.").arg(n));
+    return n == 1 ? 1 : 0;
 }
 
 Timestamp decodeTimestamp(ISC_DATE date, ISC_TIME time)
@@ -132,6 +142,8 @@
     SqlDa out;
     std::vector<std::vector<char>> inData;
     std::vector<short> inNull;
+    // The input slots as the server described them, before any value was bound.
+    std::vector<XSQLVAR> inDescribed;
     std::vector<std::vector<char>> outData;
     std::vector<short> outNull;
 };
@@ -287,6 +299,9 @@
     m_values.assign(inCount, Value());
     b.inData.assign(inCount, {});
     b.inNull.assign(inCount, 0);
+    // bindInputs() overwrites the type, length and subtype in the slots, so the description is
+    // kept aside for the runs that follow.
+    b.inDescribed.assign(b.in.da->sqlvar, b.in.da->sqlvar + inCount);
 }
 
 QStringList Statement::parameterNames() const
@@ -332,8 +347,9 @@
 }
 
 // Rewrites each input slot to the type of the value at hand and leaves the conversion to the
-// parameter's own type to the server. Blob texts are written to the server here, so the
-// transaction must already be running.
+// parameter's own type to the server. An integer for a BOOLEAN parameter is the exception: the
+// server converts no number to BOOLEAN, so that is done here. Blob texts are written to the server
+// here, so the transaction must already be running.
 void Statement::bindInputs()
 {
     Buffers& b = *m_buffers;
@@ -341,6 +357,9 @@
         XSQLVAR& v = b.in.da->sqlvar[i];
         const Value& value = m_values[i];
         std::vector<char>& data = b.inData[i];
+        // Each run starts from the parameter as the server described it, not from the type and
+        // length that the previous run left in the slot.
+        v = b.inDescribed[i];
         const int described = v.sqltype & ~1;
         v.sqlind = &b.inNull[i];
         b.inNull[i] = 0;
@@ -390,6 +409,12 @@
             // statement is run.
             if (bytes.size() > 32767)
                 throw UsageError(QStringLiteral("Занадто довгий текст параметра."));
+        } else if (value.isInteger() && described == SQL_BOOLEAN) {
+            const unsigned char flag = encodeBoolean(value.toInt64());
+            data.assign(sizeof flag, 0);
+            std::memcpy(data.data(), &flag, sizeof flag);
+            v.sqltype = SQL_BOOLEAN | 1;
+            v.sqllen = sizeof flag;
         } else if (value.isInteger()) {
             const ISC_INT64 n = value.toInt64();
             data.assign(sizeof n, 0);
